Message boxes shown through Qt put their whole text into the box, however long it is. A report with a hundred lines makes a box taller than the screen, and its buttons can end up out of reach while the caller waits for an answer.

A plain text of more than 24 lines or 1600 characters should appear shortened, with a visible sign that something is left out. The complete text should stay available from the same box in a scrolling view. Shorter texts must look as they do now, and buttons, default button, Escape and returned ids must stay the same.

runQtMessageBox takes the request's text, converts it with QString::fromStdString and hands it straight to box.setText. There is no limit on that path. QMessageBox lays the text out in a label that wraps wide lines but does not scroll, so the box simply grows in height with its content. For a question of one sentence this is exactly right, but for a generated report it is not.

The consequence is worse than an ugly window. The buttons sit below the text, so a box taller than the screen pushes them off its lower edge. The box is modal and box.exec() returns only when it closes, so the calling code waits on a choice that the user may be unable to see. Enter and Escape may still work, but then the user answers without reading the buttons.

The request carries only an owner, a text, a caption and a style, so a caller has no way to say which part of the text matters most. The service also accepts calls from any thread and any part of the program, and asking each caller to keep its text short would be fragile. The place that knows it is building a Qt box is the place to handle this, and runQtMessageBox is where both the direct call and the installed service end up.

QMessageBox already has a suitable facility in setDetailedText. It adds a Show Details button that opens a read-only, scrolling view inside the same box. I can therefore show the beginning of a long text as the main text and put the complete text into the details. I prefer the complete text there to only the remainder, because the user can then read or copy it in one piece. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the button layout and the default and Escape handling that QMessageBox provides.

I need two limits, because a box can grow in two ways. Many short lines make it tall directly, and one very long paragraph makes it tall through wrapping. I settle on 24 lines and 1600 characters, which leaves ordinary messages alone and still fits a modest screen. Deriving the limits from the screen height and the font would be more exact, but the same request would then be cut differently on each machine, and a test could not state a fixed expectation. Constants are good enough here.

The cut itself needs some care. When the line limit is reached, the text ends just before the 24th newline, provided that anything follows that newline. A text of 24 lines that merely ends with a newline therefore still counts as fitting. When the character limit is the one exceeded, I look backwards from position 1600 for whitespace, but only down to the middle of the limit, so that a word is normally not split and the shown part does not become tiny. If that range has no whitespace, I cut at 1600, or one code unit earlier when the cut would separate a surrogate pair.

Text that looks like HTML is a special case. QMessageBox detects it by default and renders it as rich text, so a cut at an arbitrary position could fall inside a tag or leave an element open, and the details view would show the markup as plain characters. Qt::mightBeRichText is the check Qt offers for this detection, so I use it to leave such a text whole, as it is today. It needs the QTextDocument header, and std::min needs the algorithm header.

The added button must not disturb the answer. The standard buttons come from buttonsOf, and I set the details after setStandardButtons, so the extra button joins a set that is already complete. Show Details only opens and closes the view. It neither closes the box nor becomes the clicked button, so it cannot come back as an answer. The default button is still chosen explicitly from defs.

Escape deserves the same check. The loop sets the escape button when the id is IDCANCEL or when defs has one entry, and defs does not contain Show Details. A long text in a box with a single OK therefore still closes on Escape with OK. For a Yes/No box the loop sets nothing and Qt makes its own choice. The details button has an action role, not a reject or no role, so it should not influence that choice. The comment there speaks of the only button, which becomes inaccurate once Show Details can stand beside it, so it has to say which button it means.

A few values make the difference concrete. For a text of 100 short lines with fewer than 1600 characters, the present code gives all 100 lines to setText. With the new code the box shows the first 24 lines followed by a line with three dots, and the details hold all 100. For 5000 letters without a space, the present code shows 5000 wrapped letters, while the new code shows 1600 of them and the dots. The text "Save changes?" has 13 characters and no newline, so it reaches setText unchanged and no details are set.

I keep the decision separate from the box: one function finds the length to show, and another returns the shown text together with the details. Empty details mean that the box shows everything, so runQtMessageBox needs only a single condition. The function's signature and the service stay as they are, so the application shell, which installs the service with an owner resolver, and the host, which installs it without one, need no change.

A test should pin down the boundaries. A text of exactly 1600 characters on one line should have no detailed text, while one of 1601 should have the complete text there. The same holds for 24 lines with a trailing newline against 25 lines. It should also check that a long text with OK and Cancel still returns IDCANCEL on Escape, and that a long HTML text reaches the box whole. The box has a fixed object name, so a test can probably find it from a timer while exec() is running.

@@ -3,7 +3,8 @@
  * parent through the resolver, or takes the active window, and gets the call onto the UI thread,
  * where runQtMessageBox turns the style bits into buttons and icon and the clicked button back
  * into a platform id. The anchor object marks the UI thread; once it is gone, requests get their
- * default answer without a box.
+ * default answer without a box. A long plain text is shortened in the box, which then offers the
+ * whole of it in its scrolling details, so the buttons stay on the screen.
  */
 #include "ztmutilc/msgbox_qt.h"
 
@@ -13,13 +14,21 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
+
+#include <algorithm>
 
 namespace ztmutilc {
 namespace {
 
 OwnerResolver g_resolver = nullptr;
 QObject* g_uiAnchor = nullptr;  // an object living on the UI thread
+
+// The most a box shows of a plain text. Both limits are needed: many short lines make the box
+// tall, and so does one long paragraph once it is wrapped.
+constexpr int kMaxShownLines = 24;
+constexpr int kMaxShownChars = 1600;
 
 struct ButtonDef {
   int id;
@@ -41,13 +50,44 @@
   }
 }
 
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when shown is shortened, else empty
+};
+
+// How many characters of a plain text the box shows: all of them when the text keeps to both
+// limits, else the length up to the cut.
+int shownLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const int limit = std::min(size, kMaxShownChars);
+  int lines = 0;
+  // A newline at the very end starts no further line, so it does not count against the limit.
+  for (int pos = 0; pos < limit; ++pos)
+    if (text[pos] == QLatin1Char('\n') && ++lines == kMaxShownLines && pos + 1 < size) return pos;
+  if (limit == size) return size;
+  // Too many characters: cut between words, unless that would lose more than half of the limit.
+  for (int pos = limit; pos > limit / 2; --pos)
+    if (text[pos].isSpace()) return pos;
+  // No gap to cut at; only a surrogate pair is kept together.
+  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+BoxText splitText(const QString& text) {
+  // Qt renders what looks like HTML as rich text, where a cut could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const int length = shownLength(text);
+  if (length == text.size()) return {text, QString()};
+  return {text.left(length) + QStringLiteral("\n..."), text};
+}
+
 }  // namespace
 
 int runQtMessageBox(QWidget* parent, const plat::MessageBoxRequest& r) {
   QMessageBox box(parent);
   box.setObjectName("TelvaneMessageBox");
   box.setWindowTitle(QString::fromStdString(r.caption));
-  box.setText(QString::fromStdString(r.text));
+  const BoxText text = splitText(QString::fromStdString(r.text));
+  box.setText(text.shown);
   switch (r.style & plat::MB_ICONMASK) {
     case plat::MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case plat::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -59,12 +99,16 @@
   QMessageBox::StandardButtons all;
   for (auto& d : defs) all |= d.qt;
   box.setStandardButtons(all);
+  // Details bring a Show Details button of Qt's own. It opens and closes the scrolling view and
+  // leaves the box open, so it is never the answer and has no place in defs.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   // The default-button field sits in bits 8 and up, so 0x100 gives index 1, which is No in a
   // Yes/No box. An index past the last button falls back to the first.
   size_t def = (r.style & plat::MB_DEFMASK) >> 8;
   if (def >= defs.size()) def = 0;
   box.setDefaultButton(defs[def].qt);
-  // Escape gives Cancel where there is one, else the only button.
+  // Escape gives Cancel where there is one, else the only button of the type; Show Details does
+  // not count as one.
   for (auto& d : defs)
     if (d.id == plat::IDCANCEL || defs.size() == 1) box.setEscapeButton(d.qt);
   box.exec();
